Closing the program in full-screen mode leaves the next start half-way there. The stored geometry brings the window back full screen, but the menu bar still shows, and the window no longer knows that it was maximised before, so leaving full screen gives the small normal window. Please make a start after such a close resume full-screen mode properly: menu bar hidden, the usual full-screen notification sent at start-up, and a return to maximised on leaving if it was maximised before. Asking for full screen while already in it must not lose that memory either.

The destructor stores two things about the window, `saveState(0)` and `saveGeometry()`. Qt's geometry blob carries a full-screen flag, so a window closed in full-screen mode gets that flag back when the constructor calls `restoreGeometry(geometry)`. The bare window is therefore full screen at the next start. The rest of the mode belongs to this class and not to the blob: hiding the menu bar, arranging for F to leave, and remembering in `wasMaximized_` what to go back to.

None of that is re-established today. `showAtStartup` reads only the maximised flag, calls `show()`, and optionally asks for maximised again after 300 ms. It never looks at `Qt::WindowFullScreen`. The menu bar is hidden only by `slotSetFullscreenMode`, and start-up does not call that, so the window fills the screen with its menu bar still in place. Whatever listens to `signalFullScreenChanged`, probably the menu's full-screen entry, is not told either.

The second loss is `wasMaximized_`. It is a member that starts as false and is written nowhere in the destructor. Qt's `showFullScreen()` clears the maximised flag from the window state, so the geometry blob cannot supply the value either. The fact has to be stored separately, and I add one boolean under a new key, `Settings/maximizedBeforeFullScreen`. The two existing keys keep their names and contents, so saved data from earlier runs still reads as before.

I store `isFullScreen() && wasMaximized_` and not the bare member, because `wasMaximized_` can keep an old value after full screen has been left. In the constructor I read the key only when a geometry was restored and the window is full screen as a result. A missing key gives false, which is the value the member has today. The first run with no geometry still takes the branch that sets `Qt::WindowMaximized`.

For resuming, the simplest route is to let `showAtStartup` call `slotSetFullscreenMode`, so that start-up and the normal command share one definition of the mode. I call it before `show()`, because then the window never appears with a menu bar that vanishes a moment later. The alternative is to strip the full-screen flag at start and always open in a window. That would be consistent too, but it would throw away a choice that the stored geometry already preserves, so I prefer to complete what is half there.

That call exposes a weakness in `slotSetFullscreenMode` itself. It assigns `wasMaximized_ = isMaximized()` unconditionally, even when the window is already full screen and `isMaximized()` is normally false. Calling it at start-up would wipe the value that the constructor has just read, and any repeated request for full screen has the same effect today. Moving the assignment inside the `!isFullScreen()` branch makes it record the state only on actual entry, which cures both cases.

The delayed correction needs the same care. Its comment says that the OpenGL views make the toolkit create the native window anew, at its normal size. Full screen is probably lost in the same way, so the timer now runs for a full-screen start as well. It does nothing if the window is full screen or minimised when it fires. Otherwise it calls `showMaximized()` for a maximised start, as now, and `showFullScreen()` for a full-screen start. It calls `showFullScreen()` directly and not the slot, since the slot would treat this as a fresh entry and overwrite `wasMaximized_`.

The user may leave full screen within those 300 ms, and then the timer must not force it back. With a full-screen start, a window that is no longer full screen could mean either that the toolkit dropped the mode or that the user left it. The menu bar separates the two: entering hides it, and leaving through the window's own command should show it again. So the timer asks for full screen only while `menuBar()->isHidden()` holds.

Take a maximised window that is switched to full screen and then closed. At present `wasMaximized_` is true when the destructor runs and is dropped. The next start has the full-screen flag, a visible menu bar and `wasMaximized_` false, so leaving goes to the normal size. With the change the key holds true, the constructor sets `wasMaximized_` to true, the menu bar is hidden before `show()`, and leaving goes to maximised. If the window was of normal size before full screen, the key holds false and leaving still gives the normal size.

A test should destroy a window in that first state, build a second one on the same settings, and call `showAtStartup()`. It should check that the menu bar is hidden, that `signalFullScreenChanged(true)` arrives, and that `slotSetWindowMode()` ends maximised. A second case should call `slotSetFullscreenMode()` twice from maximised and expect maximised after leaving. Closing while a slideshow holds the window full screen still has to be checked, because the result depends on whether the slideshow manager puts the window back before the geometry is saved.

@@ -31,6 +31,8 @@
 
 constexpr char k_state[] = "Settings/state";
 constexpr char k_geometry[] = "Settings/geometry";
+// Whether the window was maximised before the full-screen mode it was closed in.
+constexpr char k_maximizedBeforeFullScreen[] = "Settings/maximizedBeforeFullScreen";
 constexpr char k_pluginMarker[] = "-nvt_zentor_plugin";
 
 bool isModifierKey(int key)
@@ -60,10 +62,13 @@
     QSettings settings;
     restoreState(settings.value(k_state, QByteArray()).toByteArray(), 0);
     const QByteArray geometry = settings.value(k_geometry, QByteArray()).toByteArray();
-    if (!geometry.isEmpty())
+    if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
-    else
+        // The geometry brings full screen back, but not what leaving it returns to.
+        wasMaximized_ = isFullScreen() && settings.value(k_maximizedBeforeFullScreen, false).toBool();
+    } else {
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(true);
     connect(&dropTimer_, &QTimer::timeout, this, &MainWindow::slotDropTimer);
@@ -78,6 +83,7 @@
     QSettings settings;
     settings.setValue(k_state, saveState(0));
     settings.setValue(k_geometry, saveGeometry());
+    settings.setValue(k_maximizedBeforeFullScreen, isFullScreen() && wasMaximized_);
     qDeleteAll(fullScreenShortcuts_);
     fullScreenShortcuts_.clear();
 }
@@ -90,14 +96,23 @@
 bool MainWindow::showAtStartup()
 {
     const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+    const bool fullScreen = windowState().testFlag(Qt::WindowFullScreen);
+    // Closed in full-screen mode the last time: the restored geometry makes only the window itself
+    // full screen. The rest of the mode follows here, before the menu bar is ever seen.
+    if (fullScreen)
+        slotSetFullscreenMode();
     show();
-    if (maximised) {
+    if (maximised || fullScreen) {
         // The OpenGL views make the toolkit create the native window anew once they are first
-        // shown, and the new window comes up at its normal size: ask for maximised again once that
-        // has happened, unless the user changed the window's mode in the meantime.
-        QTimer::singleShot(300, this, [this] {
-            if (!isFullScreen() && !isMinimized())
+        // shown, and the new window comes up at its normal size: ask for the start-up mode again
+        // once that has happened, unless the user changed the window's mode in the meantime.
+        QTimer::singleShot(300, this, [this, fullScreen] {
+            if (isFullScreen() || isMinimized())
+                return;
+            if (!fullScreen)
                 showMaximized();
+            else if (menuBar() && menuBar()->isHidden()) // shown again: the user left full screen
+                showFullScreen();
         });
     }
     // The automatic update check: silent, and at most once a week.
@@ -146,9 +161,11 @@
 
 void MainWindow::slotSetFullscreenMode()
 {
-    wasMaximized_ = isMaximized();
-    if (!isFullScreen())
+    // Noted on entering only: a window already full screen no longer tells what it was before.
+    if (!isFullScreen()) {
+        wasMaximized_ = isMaximized();
         showFullScreen();
+    }
     if (menuBar())
         menuBar()->setVisible(false);
     // F leaves full screen. Where a visible action of the window already holds F (the menu's
